When a hostile-value test fails, its output does not say whether the value was being read as the kit's cost or as a quantity, and a stray change to other rows is noticed only after several reads. Failures should identify the read responsible, so the faulty handler path is found quickly.

In the kit test, the cost and quantity files go through one loop, so both share the same assertions and the same line numbers. For the value 12,50 the loop hands `LeerKit` first "12,50\n" and then "10\n1\nA\n12,50\n3\n". If a refusal carries the wrong text on the second file, the failure points at the same assertion as it would for the first. Whoever reads it has to rerun the test by hand to learn which field is at fault. With the new lines, the same failure also carries the trace "as a component's quantity", and the first file carries "as the kit's cost".

The `Resto` comparison has a similar weakness. In the kit test it runs once after the loop, so a row damaged by the key read, the cost read or the quantity read gives the same failure. In the settings test it runs only after the value has also been read as a name, so damage done by the earlier read as a setting's value looks like the name's doing. I therefore compare the snapshot after each read: once after the key read, at the end of each pass of the loop, and once after the settings value read. A message or the loop's trace names the read in each case.

I pair each file with its label in a small local array instead of working the role out from the file's text, because a hostile value could resemble the start of the longer file. `SCOPED_TRACE` inside the loop labels every assertion there, which avoids repeating a message on each one. Splitting the loop into two blocks would also separate the line numbers, but it would duplicate the long queries.

No expectation is loosened: the comparison after the loop moves inside it, so it still runs after the last file. The added comparisons expect the same `resto`, which should hold after each read because only K1 or the Nombre row may change. The price is two more snapshots per value in the kit test and one more in the settings test. A stray change that persists also fails the later comparisons, so the first failure reported is the one to trust.

@@ -82,8 +82,16 @@
             EXPECT_EQ(e.Uno("SELECT CONCAT_WS('|', Clave, HEX(Clave)) FROM kitskardex WHERE Kit='K1'"),
                       antes);
         }
+        // Compared after each read, so that the first failure names the read that touched other rows.
+        EXPECT_EQ(e.Resto(""), resto) << "after reading it as a component's key";
         // As the cost and as a quantity: a number the file means, or refused.
-        for (const std::string& archivo : {h + "\n", "10\n1\nA\n" + h + "\n3\n"}) {
+        const struct {
+            const char* papel;
+            std::string archivo;
+        } lecturas[] = {{"as the kit's cost", h + "\n"},
+                        {"as a component's quantity", "10\n1\nA\n" + h + "\n3\n"}};
+        for (const auto& [papel, archivo] : lecturas) {
+            SCOPED_TRACE(papel);
             e.aux.Limpia();
             // IFNULL yields '-' when K1 has no components, so a refusal must also not create any.
             const Lista kit = e.Uno("SELECT CONCAT_WS('|', Costo, IFNULL((SELECT GROUP_CONCAT(Cantidad) "
@@ -97,8 +105,8 @@
                                 "kitskardex WHERE Kit='K1'), '-')) FROM kits WHERE Clave='K1'"),
                           kit);
             }
+            EXPECT_EQ(e.Resto(""), resto);
         }
-        EXPECT_EQ(e.Resto(""), resto);
     }
     // Most values are plain text to a key column; the test would prove nothing if all were refused.
     EXPECT_GT(guardados, 30);
@@ -129,13 +137,15 @@
             EXPECT_EQ(e.aux.TextoError.rfind("Nº ", 0), 0u) << e.aux.TextoError;
             EXPECT_EQ(e.Uno("SELECT HEX(Contenido) FROM configura WHERE Dato='Nombre'"), antes);
         }
+        // Compared before the next read too, so that damage done here is not blamed on the name.
+        EXPECT_EQ(e.Resto("Nombre"), resto) << "after reading it as the setting's value";
         // As the name of the setting: only a row of that name, which the company lacks, could change.
         e.aux.Limpia();
         e.aux.LeerDeConfigura(e.compania, e.Archivo("\"" + escrito + "\",\"cambiado\"\r\n"));
         // Either outcome is allowed here, but only the snapshot decides whether anything beyond a
         // row of that name changed.
         EXPECT_TRUE(e.aux.TextoError.empty() || e.aux.TextoError.rfind("Nº ", 0) == 0) << e.aux.TextoError;
-        EXPECT_EQ(e.Resto("Nombre"), resto);
+        EXPECT_EQ(e.Resto("Nombre"), resto) << "after reading it as the setting's name";
     }
     // Only a floor on stored values is checked; refusals have no minimum in this test.
     EXPECT_GT(guardados, 30);
